Essay_Merge drops a span that starts inside a name it has already merged, unless that span starts at offset 0. Then it is merged anyway and the segmentation comes out wrong. An overlapping span at offset 0 should be dropped too, so the earlier name stands.

The loop in Essay_Merge turns each span's start into a word index with Essay_Find_Word and skips the span when the answer is kNoWord. For a nonzero start inside words that are already settled, the answer is kNoWord, so a span that begins inside a merged name drops out. Offset 0 is the exception: Essay_Find_Word is documented to return -1 for it, as the boundary before word 0, and that answer takes no account of a name already merged there. The span therefore passes the kNoWord test and goes on to the merge with a = -1, although Essay_Join_Words requires that a be -1 or a word not before the last settled one.

Take word ends 2, 4, 6 with a person span (0, 2) followed by a place span (0, 4). The first span settles word 0. The second still gets a = -1, and the join then most likely takes the pending word from 2 to 4 and tags it as a place, although no span covers just those bytes. With the spans (0, 4) and then (0, 2), I work the result out as word ends 4, 2, which do not even rise. With the new check, the second span is skipped in both cases: the first input keeps 2, 4, 6 with the middle word's own tag, and the second gives 4, 6.

I put the check in Essay_Merge, ahead of the search, and not in Essay_Find_Word. The -1 for offset 0 is part of that function's declared contract, and its offsets are already required not to lie below the end of the last settled word. Comparing span.start with that end makes the merge respect this requirement for every start offset. The comparison is strict, so a name that begins exactly where the previous one ends is still merged. The guard on settled keeps the first merged span unaffected. After the check, kNoWord for a start can only mean that every word ends before it, so I say so beside that test.

The essay walk resumes at or after the end of each name it finds, so its spans do not overlap and its results stay the same. The comment at the top states non-overlap as a plain fact about the spans, so it has to describe the rule as well. A test should pin both example inputs, including the tags, along with a pair of adjacent spans such as (0, 2) and (2, 4), which must both still be merged.

@@ -5,7 +5,10 @@
 // which cuts a word when the offset falls inside it; words a + 1 to b then
 // become one word with the name's tag, and the words after b move down.
 //
-// Spans never overlap and come in increasing order, so the words are
+// A span that begins before the end of the name merged last overlaps that
+// name and is left out, whatever its offset: the earlier name stands.
+//
+// The spans merged thus never overlap and come in increasing order, so the words are
 // rewritten in one forward pass: a word is looked at when the search for the
 // next offset passes it and is moved at most once, to its final place, when
 // the merge settles it. Moving the whole tail down at every name, and
@@ -71,8 +74,13 @@
   for (const Essay_Span &span : spans) {
     const int16_t tag = span.label->tag;
     if (tag == 0 || span.end <= span.start) continue;
+    // The settled words end with the name merged last. A span that begins
+    // before that end is left out here, ahead of the search: Essay_Find_Word
+    // answers -1 for offset 0 even when word 0 is settled, and a name would
+    // then be merged in front of words that no longer change.
+    if (current.settled > 0 && span.start < current.ends[current.settled - 1]) continue;
     const int32_t a = Essay_Find_Word(current, span.start);
-    if (a == kNoWord) continue;
+    if (a == kNoWord) continue;  // every word ends before the span's start
     const int32_t last = Last_Word(current);
     if (last <= a) continue;  // no word begins at the span's start
     int32_t b = Essay_Find_Word(current, span.end);
